The pad tests don't pin down what pad 1 reports when the controller and its mapped keys hold different controls at once. Cover that combination with the keyboard flag on and off, through the device layer and the joystick fallback, so that losing either source is noticed.

ReadPadStateCore is documented as returning the PadBits of pad n, merged with its keys when the keyboard flag is added. The merge only shows when the pad and the keyboard each contribute a bit that the other lacks. If both hold the same bit, an implementation that drops one source still returns the right number. As far as I can tell, the tests never set up distinct bits on both sides, so I want a case whose result needs both.

On the device path I push the X axis fully right, press the pad's second button and hold Z, which is mapped to PAD_BUTTON1. ReadPad(1) should be PAD_RIGHT | (PAD_BUTTON1 << 1), which is 36, and ReadPad(0x1001) should add 16 and give 52. A version that returned only the keys would give 16, and one that ignored them would give 36, so both mistakes fail. Reading 0x1000 with the same pad still held should give 16, because pad 0 with the flag means the keys alone. That claim says more with a pad attached and active than without one.

The fallback deserves its own case, because there the pad comes from the plain joystick functions and the keyboard is probably sampled by a different route as well. With the axes at right and up and the sixth button down, ReadPad(1) should be 524. Holding X adds PAD_BUTTON1 << 1, so ReadPad(0x1001) should be 556. I use X rather than a direction key because the direction keys never fire in this mode.

I keep these as two separate tests rather than adding a key column to the axis and button table, since that table is about how the pad's own state becomes bits. I also avoid opposite directions from the two sources, because the documentation doesn't spell out that result. Start already moves the clock to a fresh millisecond, so the first read samples the new state without further setup.

@@ -22,6 +22,18 @@
   // Only pad 1 has keys, and only the rows of pads 1 to 8 exist.
   for (int32_t n : {0x1002, 0x1008, 0x1009, 0x3001, 0x11001, -1, INT32_MIN, INT32_MIN | 0x1001})
     EXPECT_EQ(ReadPad(n), 0) << std::hex << n;
+}
+
+TEST_F(InputTest, APadsBitsMergeWithItsKeysUnderTheFlag) {
+  AttachPad();
+  Start();
+  PlatHeadlessInputPadAxis(0, 0, 32767);
+  PlatHeadlessInputPadButton(0, 1, 1);
+  Press('Z');
+  const int32_t held = PAD_RIGHT | (PAD_BUTTON1 << 1);
+  EXPECT_EQ(ReadPad(1), held);
+  EXPECT_EQ(ReadPad(0x1001), held | PAD_BUTTON1);
+  EXPECT_EQ(ReadPad(0x1000), PAD_BUTTON1);  // the keys alone, whatever the pad holds
 }
 
 TEST_F(InputTest, APadsAxesAndButtonsMakeItsBits) {
@@ -134,6 +146,18 @@
   EXPECT_EQ(InputCallCount("JoyGetPosEx(4)"), 1);
 }
 
+TEST_F(InputFallback, AJoysticksBitsMergeWithPad1sKeys) {
+  AttachPad();
+  Start();
+  PlatHeadlessInputPadAxis(0, 0, 32767);
+  PlatHeadlessInputPadAxis(0, 1, -32768);
+  PlatHeadlessInputPadButton(0, 5, 1);
+  Press('X');
+  const int32_t held = PAD_RIGHT | PAD_UP | (PAD_BUTTON1 << 5);
+  EXPECT_EQ(ReadPad(1), held);
+  EXPECT_EQ(ReadPad(0x1001), held | (PAD_BUTTON1 << 1));
+}
+
 TEST_F(InputFallback, JoystickPositionsMapWithTheirOwnDeadZone) {
   AttachPad();
   Start();
